Taking a sink down releases its queued history without following the rules that apply when the history overflows. Buffers are unlinked even while a crash dump may be walking them, the records thrown away are not counted in the serials, and the discard horizon does not move past them. Anything read from that sink afterwards can therefore hide a hole. Releasing queued buffers at take-down should leave the queue alone while a crash dump runs, and should otherwise account for lost serials and the horizon as an overflow discard does. Overflow behaviour stays as it is.

There are two ways a queued buffer is thrown away unwritten. `takeOverflowLocked` is the careful one: it asks `beginHistoryChange` for permission, unlinks the victim, raises `discardHorizon` to the victim's newest record, adds the victim's `numbered` and `lostBefore` to `serialCounter`, and then closes the change. `releaseIdleBuffers` walks the same `filled` queue, erases every buffer with no pending writers and chains it for unmapping, and it does none of the rest.

The first consequence concerns the crash dump. `beginHistoryChange` returns false while a dump walks the history, and then no buffer or link may change. The release never asks, so a take-down that coincides with a crash on another thread can relink a buffer through `next` while the handler follows that link, and can unmap it soon afterwards. The crash file is then at risk at the one moment when it matters.

The second consequence is in the bookkeeping. Suppose `serialCounter` is 100, `discardHorizon` is 300, and the release drops one buffer whose newest key is 500, with `numbered` at 40 and `lostBefore` at 2. Under the present lines the counter stays 100 and the horizon stays 300, so the next record numbered gets 101 as if the 42 lost ones had never existed. A record stamped 450 in another lane's current buffer also still counts as part of the history, although newer records have gone. With the accounting in place the counter becomes 142, the horizon becomes 500, and readers leave the record stamped 450 out, which is how they already treat overflow. If the horizon were already 600, it would stay at 600.

Both discard paths need exactly the same two updates, so I put them in one small helper, `countDiscarded`, and call it from both. A second copy inside the release would be shorter to write, but the two paths already differ in this accounting. The helper sits in an unnamed namespace and takes the two atomics by reference, so the class declaration does not change. It is a template over the counter's value type because it has no reason to fix that type. For the overflow victim the result is unchanged: the buffer is complete when it is chosen, so `lastKey()` gives the same value as `victimKey`. The helper skips the horizon for an empty buffer, which has no newest record; I expect such a buffer is never queued, but the check costs almost nothing.

For the dump I bracket the whole queue walk with a single begin and end rather than one pair per buffer. The walk only relinks pointers and updates a few counts and the horizon under `bufferLock`, so a dump that has to wait for it waits briefly, and the outcome is simple: either every idle queued buffer is released or none is. Unmapping stays after the lock. That remains safe, because a dump that starts once the change has ended begins from a queue that no longer links to those buffers.

When the change is refused I leave the queue intact instead of waiting. The writer thread does wait in that situation, but it has work that must be done; a take-down only wants memory back, and the process is most likely dying. The visible effect is that the sink keeps holding those buffers if the process survives, and the queue frees them when the sink is destroyed. Spare buffers from `pool` are still released in either case, since the dump reads the queued and current buffers and not the spares.

Buffers that a producer is still filling stay queued, as now. If their records are older than the raised horizon, readers should step over them and count them as lost, as they do after an overflow. No numbering can run alongside the counter update: the flush thread has been joined before the release, and a dump is excluded by the open change.

A test should release a history with known counts and check that the next serial written skips exactly the released records and their earlier drops. A second should check that a record older than the released ones in another lane is left out. A third should mark a dump as running and check that the queue survives the release while the spares go. The existing overflow tests should pass untouched.

@@ -9,6 +9,9 @@
 // readers, so a flush or a crash file is always one run of the newest records, every lane's
 // records up to the end, with no hole. Their serials are counted as lost, so the first serial of a
 // flush is one more than the number of records logged before its first one.
+//
+// A sink that is taken down throws its queued buffers away by the same rules (releaseIdleBuffers):
+// the horizon and the serials move past them, and nothing queued goes while a crash dump runs.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
   const size_t extraLanes = withBuffers > 1 ? withBuffers - 1 : 0;
   return historyCap > extraLanes + 1 ? historyCap - extraLanes : 1;
 }
+
+namespace {
+
+// Accounts for a queued buffer that is thrown away unwritten: the horizon moves up to its newest
+// record, and the serials skip its records and those dropped just before it. Call it within a
+// history change (beginHistoryChange), when no producer is still filling the buffer, and before
+// the buffer is reset or freed.
+template <typename Serial>
+void countDiscarded(const FileJoggerBase::Buffer& buffer, std::atomic<int64_t>& horizon,
+                    std::atomic<Serial>& serials) {
+  if (!buffer.empty()) {
+    const int64_t newest = buffer.lastKey();
+    if (newest > horizon.load(std::memory_order_relaxed)) {
+      horizon.store(newest, std::memory_order_relaxed);
+    }
+  }
+  serials.fetch_add(buffer.numbered.load(std::memory_order_relaxed) + buffer.lostBefore,
+                    std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FileJoggerBase::Buffer* FileJoggerBase::takeOverflowLocked() {
   // A flush is writing the history: every queued buffer is still to be written.
@@ -81,13 +105,9 @@
   }
   if (victim == nullptr || !beginHistoryChange()) return nullptr;
   filled.erase(victim);
-  if (victimKey > discardHorizon.load(std::memory_order_relaxed)) {
-    discardHorizon.store(victimKey, std::memory_order_relaxed);
-  }
   // No numbering runs meanwhile: a flush pins the history (flushLast), a crash dump stops
   // every change (beginHistoryChange).
-  serialCounter.fetch_add(victim->numbered.load(std::memory_order_relaxed) + victim->lostBefore,
-                          std::memory_order_relaxed);
+  countDiscarded(*victim, discardHorizon, serialCounter);
   victim->reset();
   endHistoryChange();
   ++overflowDiscards;
@@ -104,17 +124,23 @@
       spare->next.store(idle, std::memory_order_relaxed);
       idle = spare;
     }
-    Buffer* buffer = filled.front();
+    // While a crash dump walks the queue every buffer stays in it, and the sink keeps holding
+    // them. A dump that starts after the change no longer reaches the buffers taken out here.
+    const bool changing = beginHistoryChange();
+    Buffer* buffer = changing ? filled.front() : nullptr;
     while (buffer != nullptr) {
       Buffer* after = buffer->next.load(std::memory_order_relaxed);
       // Acquire (in pendingWriters): pairs with the release adds of the buffer's producers.
       if (buffer->pendingWriters() == 0) {
         filled.erase(buffer);
+        // No numbering runs meanwhile: the flush thread is joined, a crash dump is kept out.
+        countDiscarded(*buffer, discardHorizon, serialCounter);
         buffer->next.store(idle, std::memory_order_relaxed);
         idle = buffer;
       }
       buffer = after;
     }
+    if (changing) endHistoryChange();
   }
   freeBufferList(idle);
 }
